The parameterised test for leftover lock files and the test that holds a document beside another program's dead lock file each build the same scene by hand: a document, a lock file record and the lock file beside it. A change to that scene has to be made twice, and the host and profile that matter get lost. Have the scene described once, with every check kept as it is.

Both tests start from the same situation. Each creates a NoUserOffice, opens a TempFolder as the program folder, writes a.docx with the content "x", formats a record for "Someone" with the date "01.01.2024 00:00", and writes that record to .~lock.a.docx#. The only inputs that differ are the host and the profile. In OnlyOurOwnDeadLockFilesAreRemoved they come from the case, and in the other test they are currentHost() and "file:///tmp/profile". The reader has to compare two blocks of setup to find that out, and an adjustment to one block can easily miss the other.

I want one small struct, LeftoverLockFile, that takes the host and the profile and sets up everything else. It keeps the record and the lock path as members, because both tests compare the file's bytes with what was written. It also offers document(), so that the name a.docx stays in one place. A helper that only formats the record would be shorter, but it would leave the folder, the two writes and the NoUserOffice repeated. Moving the setup into the LockFileLeftovers fixture does not suit either: that class is a TestWithParam, while the second test is a plain TEST and has no parameter.

Lifetimes are the point that needs care. NoUserOffice replaces the process check until it is destroyed, so it has to be a member and not a local variable of the constructor; otherwise the real check would be back before ownerFileOf or DocumentHold::take runs. Declaring noUserOffice first and dir second keeps today's order: the check is replaced before the folder exists, and it is restored after the folder is gone. The document is still written before the lock file. In the second test the hold stays in its inner block, so it is released before the lock file is read again.

Take a case with currentHost(), the profile "tarnwick-run:2147483632" and removed set to true. Today the test body formats the record from those two values and expects the lock file to be gone after ownerFileOf. With the struct, LeftoverLockFile left(c.host, c.profile) formats the same five fields, and the same expectation is made on left.lock. For the second test, currentHost() and "file:///tmp/profile" give the same record as now. The hold must still be taken, and left.lock must still contain exactly left.record afterwards.

Nothing outside these two tests has to change, and no new test is needed, because this is only about how the scene is built. The existing checks pin down what matters: removal where the case asks for it, unchanged bytes where it does not, and a successful hold that leaves the other program's file alone. The failure messages keep c.what and hold.reason(), so a failing case is identified as it is today.

@@ -28,21 +28,33 @@
     bool removed;
 };
 
+// A document with a lock file left beside it, on a machine where no office of
+// this user counts as running for as long as this lives.
+struct LeftoverLockFile {
+    LeftoverLockFile(const std::string& host, const std::string& profile)
+        : record(formatLockFileRecord({"Someone", currentLogin(), host, "01.01.2024 00:00", profile})) {
+        dir.write("a.docx", "x");
+        lock = dir.write(".~lock.a.docx#", record);
+    }
+    std::u16string document() const { return dir.u16("a.docx"); }
+
+    const testing::NoUserOffice noUserOffice;
+    const TempFolder dir{TempFolder::ProgramFolder};
+    const std::string record;  // what the lock file was written with
+    std::filesystem::path lock;
+};
+
 class LockFileLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
 
 // pid 0x7FFFFFF0 is never a live process.
 TEST_P(LockFileLeftovers, OnlyOurOwnDeadLockFilesAreRemoved) {
-    const testing::NoUserOffice noUserOffice;
     const LeftoverCase& c = GetParam();
-    TempFolder dir{TempFolder::ProgramFolder};
-    dir.write("a.docx", "x");
-    const std::string record = formatLockFileRecord({"Someone", currentLogin(), c.host, "01.01.2024 00:00", c.profile});
-    const auto lock = dir.write(".~lock.a.docx#", record);
-    (void)ownerFileOf(dir.u16("a.docx"));
+    const LeftoverLockFile left(c.host, c.profile);
+    (void)ownerFileOf(left.document());
     if (c.removed) {
-        EXPECT_FALSE(std::filesystem::exists(lock)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(left.lock)) << c.what;
     } else {
-        EXPECT_EQ(readFile(lock), record) << c.what;
+        EXPECT_EQ(readFile(left.lock), left.record) << c.what;
     }
 }
 
@@ -57,17 +69,12 @@
 // A leftover of another program does not hold the document, and the hold
 // that edits it leaves that file as it found it.
 TEST(LockFileLeftovers, AnotherProgramsDeadLockFileIsKeptWhileTheDocumentIsHeld) {
-    const testing::NoUserOffice noUserOffice;
-    TempFolder dir{TempFolder::ProgramFolder};
-    dir.write("a.docx", "x");
-    const std::string record =
-        formatLockFileRecord({"Someone", currentLogin(), currentHost(), "01.01.2024 00:00", "file:///tmp/profile"});
-    const auto lock = dir.write(".~lock.a.docx#", record);
+    const LeftoverLockFile left(currentHost(), "file:///tmp/profile");
     {
-        DocumentHold hold = DocumentHold::take(dir.u16("a.docx"), false);
+        DocumentHold hold = DocumentHold::take(left.document(), false);
         EXPECT_TRUE(hold.held()) << text::toUtf8(hold.reason());
     }
-    EXPECT_EQ(readFile(lock), record);
+    EXPECT_EQ(readFile(left.lock), left.record);
 }
 
 // A stand-in named like the office, started from the folder given: it runs
